A tutorial step places its cut-out over the target once and then leaves it there. If the target moves while the step is up, the hole stays behind and the shade covers what the player should tap. Also, if the target cannot be shown any more when the step's delay ends, the overlay comes up at its old place, and only completing the step ends it.

Until the step is done, the cut-out should stay within half a pixel of its target. An unfinished step that loses a target during its delay should hide, unblock touches and look again. A step already done by then should close without showing a cut-out for a lost target.

Both `Show` routines have the same shape: they look for settled focus points, build up, search again, place the cut-outs and wait for completion. `PlaceOver` runs at most once per cut-out in a round. It copies the target's rectangle into the frame's anchored position and size, so the frame has no lasting connection to the target. `FindSettledPoints` makes sure that the target stands still before the overlay comes up, but that says nothing about what the target does afterwards.

The shade asks each cut-out for its current rectangle when it decides whether to let a press through. A stale frame is therefore more than a drawing fault, because the hole for touches is in the wrong place too. The player sees a dark screen with a gap over nothing, and taps on the real target are swallowed.

Take a target centred at (540, 960) and 200 by 100 pixels in size, under a full-screen parent of 1080 by 1920 at scale 1. `PlaceOver` gives the frame the anchored position (0, 0), so the hole spans 910 to 1010 in height. If the target then slides up by 200 pixels, it spans 1110 to 1210, while the hole stays where it was. A tap at (540, 1160) hits the shade. With the new code the next check sees a difference of 200 in the centre's y, places the frame again at (0, 200), and the same tap goes through.

The second weakness has the same root. `Show` searches again after the delay, but the single item handles an empty result only by skipping `PlaceOver`. It still calls `m->SetActive(true)` and goes on to the wait. Nothing is put into `focus_`, and `Covered` returns false when there are no remembered points. The wait can then end only through completion, while the shade lies over the very thing that would complete the step. A popup that opens during the delay is enough to cause this.

The double item has a partial version of that problem. If two points settle and one is lost during the delay, its cut-out is switched off and its point is not remembered. When that target comes back, nothing notices it, and the second hole stays missing for the rest of the wait. I compare the number of points after the delay with the number right after settling, and start a new round when there are fewer. If the lost point stays away, the next round settles on the remaining one and shows a single cut-out.

To follow a target I need to know which frame belongs to which point, and where things were at the last placement. A small `CutOut` struct in the anonymous namespace holds this. It records the screen spot of the target and also that of the frame's parent, because the frame's position is expressed in the parent's space. A parent that changes its size or scale would shift the frame even if the target stayed put.

I considered comparing the frame's own spot with the target's spot, which would need no stored state. However, `PlaceOver` can decline to place a frame, for example when the parent's scale is zero, and it ignores any scale set on the frame itself. In such cases the two would differ forever and the check would fire in every frame. Comparing against the recorded spots settles after one attempt.

The check runs in its own routine, `FollowTargets`, started on the item. It waits with `Until`, not `NextFrame`. `Until` is meant for game state that changes only when something else runs, so a still target does not stop the host from skipping idle frames. The routine belongs to the item, so it ends when the item's object is switched off or destroyed, and a plain `TutorialItem` pointer is safe inside it. The condition captures only pointers and a bool, as `Until` requires.

The end of following needs care. A tapped target may well animate away, and a cut-out that chases it during the closing fade would look wrong. The routine therefore watches `waiting()`. It follows while the overlay appears, notes when the wait begins, and returns once the wait is over. `WaitForCompletion` already clears `waiting_` before it starts its fades, and also when the target is covered, so each round's follower ends by itself and the next round starts a fresh one.

I use a tolerance of half a pixel on each coordinate of the centre and the size. The comparison is strict, so a difference of exactly 0.5 does not trigger a new placement. Without it, rounding in the layout could count as movement again and again. Slow drift cannot slip through, because each comparison is made against the last placement and not against the previous frame. `FindSettledPoints` keeps its exact comparison. Its list now holds one `Spot` per point instead of four floats, with the same four numbers compared.

`PlaceOver` now uses `SpotOf` for the target too, so that placing and checking rest on one measurement. The arithmetic is unchanged: a target 200 wide at scale 0.5 has a spot 100 pixels wide, and under a parent at scale 2 the frame becomes 50 wide, as before.

Looking again must not trap a step that was completed during the delay. Its target may never return, and `FindSettledPoints` keeps looking until there is a point to show. So a new round starts only while the manager says that the step is still open. Otherwise the routine goes on to `WaitForCompletion`, which closes the step as it does today. The difference is that the mask stays off when no point is left, instead of appearing at a stale place for a moment. With no manager the step counts as done, which matches the callback that the manager hands to the item.

When a round is abandoned, the decorations and the touch blocker that `BuildUp` switched on must go off again, or the player could not close the popup that caused it. Setting `covered_` before `continue` makes the loop condition hold, so the existing `do`/`while` structure carries the retry. This cannot spin, because `FindSettledPoints` needs two equal looks and so pauses at least once in every round.

Tests should move a target during the wait and check that the frame's rectangle and the hole follow it, for the single item and for both cut-outs of the double item. A shift of 0.25 pixels should leave the frame alone, and a target that moves after completion should not drag the closing cut-out along. For the delay, a popup opened during it should leave the mask and blocker off until it has closed, after which the step should appear normally. A step completed during the delay whose target is gone should still report that it is done.

One limit remains. Points that are placed at run time over other objects are followed like any other point, but the cut-out follows the point and not the object beneath it. Whether such a point should track its object is a separate question, because that would probably also change when those steps count as settled.

@@ -1,8 +1,10 @@
 /*
  * Runs the tutorial: the manager plays the item whose index is the step number in the save, and
  * the item points at its target until the step is done. An item waits for its focus points to
- * stand still, shows shade, cut-out and explanation, then waits for completion; a popup over the
- * target hides it all and starts the round again. CompleteStep advances the saved number, and the
+ * stand still, shows shade, cut-out and explanation, then waits for completion. Until the step is
+ * done, the cut-out follows its focus point when that moves. A popup over the target hides it all
+ * and starts the round again, and so does a target lost during the delay before the overlay comes
+ * up. CompleteStep advances the saved number, and the
  * item's closing callback leads to OnStepDone, which plays whatever step the save then holds. The
  * noTouch blocker is on while a step appears or closes, so taps reach the game only during the
  * wait.
@@ -28,6 +30,9 @@
 // Used both for the wait after a step's fade-out and for the delay before its item goes off. It
 // has to stay longer than the fade-out times above, or parts would vanish halfway.
 constexpr double kCloseSeconds = 0.5;
+// How far, in screen pixels, a target may drift from where it was when its cut-out was placed
+// before the cut-out is placed anew. It keeps rounding in the layout from counting as movement.
+constexpr float kFollowPixels = 0.5f;
 
 // Points into the live save, so writing through it changes the player's progress. It is null until
 // a save exists, and callers fetch it anew each time instead of keeping it.
@@ -96,18 +101,109 @@
     return found;
 }
 
+// Where an object lies on the screen: its centre and its size, both in screen pixels.
+struct Spot {
+    Vec2 centre;
+    Vec2 size;
+    bool operator==(const Spot&) const = default;
+};
+
+Spot SpotOf(const HostObject& object) {
+    const ScreenRect rect = ScreenRectOf(object);
+    const Vec2 scale = ScreenScale(rect);
+    return {rect.Centre(), {rect.size.x * scale.x, rect.size.y * scale.y}};
+}
+
+// The spot of the object's parent; an empty one for a root.
+Spot ParentSpotOf(const HostObject& object) {
+    const HostObject* parent = object.parent();
+    return parent != nullptr ? SpotOf(*parent) : Spot{};
+}
+
+// True when the centre or the size differs by more than kFollowPixels along either axis.
+bool Apart(const Spot& a, const Spot& b) {
+    const auto differ = [](float p, float q) { return std::abs(p - q) > kFollowPixels; };
+    return differ(a.centre.x, b.centre.x) || differ(a.centre.y, b.centre.y) ||
+           differ(a.size.x, b.size.x) || differ(a.size.y, b.size.y);
+}
+
 // Where the points lie on the screen, to tell whether they still move.
-std::vector<float> Placement(const std::vector<TutorialFocusPoint*>& points) {
-    // Four numbers per point: the centre and the size in screen pixels. A point that appears or
-    // goes changes the length, so that also counts as movement.
-    std::vector<float> out;
+std::vector<Spot> Placement(const std::vector<TutorialFocusPoint*>& points) {
+    // One spot per point. A point that appears or goes changes the length, so that also counts as
+    // movement.
+    std::vector<Spot> out;
     for (const TutorialFocusPoint* point : points) {
-        const ScreenRect rect = ScreenRectOf(point->gameObject());
-        const Vec2 centre = rect.Centre();
-        const Vec2 scale = ScreenScale(rect);
-        out.insert(out.end(), {centre.x, centre.y, rect.size.x * scale.x, rect.size.y * scale.y});
+        out.push_back(SpotOf(point->gameObject()));
     }
     return out;
+}
+
+// A cut-out and the point it lies over, with the spots that the point and the cut-out's parent had
+// when it was last placed. The parent counts because the cut-out is laid out in its space.
+struct CutOut {
+    std::weak_ptr<HostObject> frame;
+    ComponentRef<TutorialFocusPoint> target;
+    Spot targetSpot{};
+    Spot parentSpot{};
+};
+
+// Stands for TutorialItem::PlaceOver, which only the items themselves may name.
+using PlaceFunction = void (*)(HostObject& frame, const HostObject& target);
+
+// Places the cut-out over its point and remembers the spots this rests on. They are remembered
+// even if `place` leaves the frame alone, so a frame that cannot be placed is not tried again
+// until something moves.
+void LayOver(CutOut& cutOut, PlaceFunction place) {
+    const auto frame = cutOut.frame.lock();
+    const TutorialFocusPoint* target = cutOut.target.get();
+    if (!frame || target == nullptr) {
+        return;
+    }
+    place(*frame, target->gameObject());
+    cutOut.targetSpot = SpotOf(target->gameObject());
+    cutOut.parentSpot = ParentSpotOf(*frame);
+}
+
+// A cut-out whose frame or point is gone stays where it is.
+bool HasMoved(const CutOut& cutOut) {
+    const auto frame = cutOut.frame.lock();
+    const TutorialFocusPoint* target = cutOut.target.get();
+    if (!frame || target == nullptr) {
+        return false;
+    }
+    return Apart(SpotOf(target->gameObject()), cutOut.targetSpot) ||
+           Apart(ParentSpotOf(*frame), cutOut.parentSpot);
+}
+
+// Keeps the cut-outs over their points from the moment the overlay appears until the item's wait
+// is over. It ends there, so a target that leaves because it was tapped does not drag the closing
+// cut-out along. It has to be started on the item itself, which keeps `item` valid.
+FrameRoutine FollowTargets(const TutorialItem* item, std::vector<CutOut> cutOuts,
+                           PlaceFunction place) {
+    const std::vector<CutOut>* all = &cutOuts;
+    bool waited = false;
+    while (true) {
+        // Until and not NextFrame: a target that stands still must not keep an idle host awake.
+        co_await Until([item, waited, all] {
+            return item->waiting() != waited || std::any_of(all->begin(), all->end(), HasMoved);
+        });
+        if (waited && !item->waiting()) {
+            co_return;
+        }
+        waited = item->waiting();
+        for (CutOut& cutOut : cutOuts) {
+            if (HasMoved(cutOut)) {
+                LayOver(cutOut, place);
+            }
+        }
+    }
+}
+
+// Whether the current step still has to be done. Without a manager it counts as done, just as in
+// the callback that the manager gives to its items.
+bool StepIsOpen() {
+    const TutorialManager* manager = TutorialManager::instance();
+    return manager != nullptr && !manager->IsCompleted();
 }
 
 // Does nothing when the object is already gone, so callers need not check each optional part.
@@ -432,14 +528,12 @@
 // through screen coordinates. If the parent is missing or cannot be mapped back, the frame keeps
 // its old place.
 void TutorialItem::PlaceOver(HostObject& frame, const HostObject& target) {
-    const ScreenRect over = ScreenRectOf(target);
-    const Vec2 centre = over.Centre();
-    const Vec2 scale = ScreenScale(over);
+    const Spot over = SpotOf(target);
     HostObject* parent = frame.parent();
     const ScreenRect space = parent != nullptr ? ScreenRectOf(*parent) : ScreenRect{};
     const Vec2 parentScale = ScreenScale(space);
     Vec2 local;
-    if (parent == nullptr || !space.toScreen.Unapply(centre, local) || parentScale.x <= 0 ||
+    if (parent == nullptr || !space.toScreen.Unapply(over.centre, local) || parentScale.x <= 0 ||
         parentScale.y <= 0) {
         return;
     }
@@ -451,7 +545,7 @@
                            local.y - (space.min.y + space.size.y / 2)};
     // A target 200 wide at scale 0.5 covers 100 pixels; under a parent at scale 2 that is a width
     // of 50.
-    rt.sizeDelta = {over.size.x * scale.x / parentScale.x, over.size.y * scale.y / parentScale.y};
+    rt.sizeDelta = {over.size.x / parentScale.x, over.size.y / parentScale.y};
 }
 
 // Fades the direct children, each in its own routine, and does not wait for them. The dark overlay
@@ -481,10 +575,10 @@
 // pause passes even for a still target. While no point can be shown it keeps looking.
 FrameRoutine TutorialItem::FindSettledPoints() {
     searching_ = true;
-    std::vector<float> before;
+    std::vector<Spot> before;
     while (true) {
         const std::vector<TutorialFocusPoint*> points = FindFocusPoints(loop(), step);
-        std::vector<float> now = Placement(points);
+        std::vector<Spot> now = Placement(points);
         // A target still moving into place (a sliding wheel, a popup scaling in) is waited for.
         if (!points.empty() && now == before) {
             break;
@@ -516,13 +610,27 @@
         points = FindFocusPoints(loop(), step);
         // The points are searched again instead of kept from before the delay, since objects may
         // have moved or been destroyed during it.
+        if (points.empty() && StepIsOpen()) {
+            // The target was lost during the delay. What BuildUp switched on goes off again, so
+            // the player can reach whatever came over the target, and the round starts anew.
+            SetShown(blingContianer, false);
+            SetShown(noTouch, false);
+            covered_ = true;
+            continue;
+        }
+        std::vector<CutOut> cutOuts;
         if (auto m = mask.lock()) {
             if (!points.empty()) {
-                PlaceOver(*m, points.front()->gameObject());
+                cutOuts.push_back({mask, points.front()});
+                LayOver(cutOuts.back(), PlaceOver);
                 focus_ = {points.front()};
             }
-            m->SetActive(true);
+            // Without a point the step is already done, and the mask has nothing to lie over.
+            m->SetActive(!points.empty());
             StartRoutine(FadeIn(mask, kFadeInSeconds));
+        }
+        if (!cutOuts.empty()) {
+            StartRoutine(FollowTargets(this, std::move(cutOuts), PlaceOver));
         }
         ScaleExplanation(0, 1, kExplanationInSeconds, false);
         // Lasts as long as the explanation takes to grow and longer than the fade-in; the blocker
@@ -545,6 +653,7 @@
 
 FrameRoutine TutorialItem::WaitForCompletion(bool keepBlockerOn) {
     SetShown(noTouch, keepBlockerOn);
+    // FollowTargets goes by this flag: it ends once the flag has been on and is off again.
     waiting_ = true;
     covered_ = false;
     co_await Until([this] { return (isCompleted_ && isCompleted_()) || Covered(); });
@@ -603,9 +712,20 @@
     // A popup that comes over the target takes the overlay away until it has gone.
     do {
         co_await FindSettledPoints();
+        // Nothing runs between the two searches, so this counts the points that have settled.
+        const std::size_t settled = FindFocusPoints(loop(), step).size();
         co_await BuildUp();
         std::vector<TutorialFocusPoint*> points;
         points = FindFocusPoints(loop(), step);
+        if (points.size() < settled && StepIsOpen()) {
+            // A target was lost during the delay. Going on would leave it without a cut-out for
+            // the whole wait, even if it came back, so the round starts anew.
+            SetShown(blingContianer, false);
+            SetShown(noTouch, false);
+            covered_ = true;
+            continue;
+        }
+        std::vector<CutOut> cutOuts;
         // Both cut-outs are children of `mask`, which is why that one is switched on only after
         // they are placed.
         const std::weak_ptr<HostObject> masks[] = {mask1, mask2};
@@ -619,7 +739,8 @@
             // With only one point found, the second cut-out stays off and makes no hole in the
             // shade.
             if (i < points.size()) {
-                PlaceOver(*m, points[i]->gameObject());
+                cutOuts.push_back({masks[i], points[i]});
+                LayOver(cutOuts.back(), PlaceOver);
                 focus_.emplace_back(points[i]);
             }
             if (auto shade = shades[i].lock()) {
@@ -630,7 +751,11 @@
             m->SetActive(i < points.size());
             StartRoutine(FadeIn(masks[i], kFadeInSeconds));
         }
-        SetShown(mask, true);
+        // Without any point the step is already done, and there is nothing to shade around.
+        SetShown(mask, !points.empty());
+        if (!cutOuts.empty()) {
+            StartRoutine(FollowTargets(this, std::move(cutOuts), PlaceOver));
+        }
         ScaleExplanation(0, 1, kExplanationInSeconds, false);
         co_await WaitForCompletion(false);
     } while (covered_);
